The simulated unit's firmware date can only be given usefully as "MM/DD/YYYY HH:MM". A date written "2011-06-30 10:00" is accepted but goes into the N record as typed, although that field is month/day/year, and "2011-06-30T10:00" is refused. Scripts also have no way to ask for the current time. Please accept "YYYY-MM-DD HH:MM", with a blank or a "T" between date and time, and the word "now", and store them as month/day/year. A year-first date that names no real day, or whose time is not a valid HH:MM, should be refused. The error message should name the accepted forms.

The firmware date check in simApplyOptions is thin. It collapses spaces in options.firmwareDate, splits at the blank and requires two parts, which it passes straight to unit.setFirmwareDate. SimRecordStore documents that the N record keeps month/day/year in field 3 and hours:minutes in field 4, and that the setter is false only for a text with a comma. So nothing on this path looks at the order of year, month and day.

The consequence is easy to trace. With "2011-06-30 10:00" the present lines get the parts "2011-06-30" and "10:00", the setter takes both, and the unit then answers an N record whose date field is in the wrong form. With "2011-06-30T10:00" the split gives one part, so the call fails with the firmware date message. Both are ordinary outputs of date tools, and a launch script has to rearrange them itself. The word "now" also gives one part and fails today.

I want the conversion to happen here, ahead of the setter, because this is where the command line's text becomes the unit's two fields. SimRecordStore's setter takes fields that are already split, and other code may call it with them, so teaching it new spellings would be the wrong layer. A separate member in SimOptions for the current time would be another possibility, but the existing string can carry "now" without any change to the struct, and no text that works today is spelled that way. A file-local function that fills the two fields and returns a bool keeps simApplyOptions as a list of steps, each with its own message.

For the year-first form, a regular expression recognises four digits, two and two with hyphens, then a blank or "T", then the rest. Once a text starts like that, it has to be completely right: the day goes through QDate and the time through QTime with "HH:mm", and either one being invalid refuses the option. That way "2011-06-30 10:00" and "2011-06-30T10:00" both become "06/30/2011" and "10:00", while "2011-02-30 10:00" and "2011-06-30 10:00:15", which today are stored as typed, are refused. This is a deliberate tightening, since storing them would only produce a field in the wrong form.

I parse the date and the time separately instead of building one QDateTime. A QDateTime in local time can run into an hour that the PC's time zone skips when summer time begins, and the unit's firmware date has no time zone at all. For "now" the opposite matters: the clock should be read once, and both fields formatted from that one value, otherwise a start at midnight could pair yesterday's date with today's time. It is the PC's local time, since a person comparing the record with a wall clock would expect that.

Everything else must keep its present path. "06/30/2011 10:00" does not match the year-first pattern, so it is still split at the blank and handed over untouched, and extra spaces are still collapsed first. A month-first date without its time still gives one part and fails, and a comma is still refused by the setter. I leave month-first texts otherwise unchecked, because tests may rely on planting odd values there, and checking them would be a different request.

The message has to change as well, since it names a single form. I keep its present wording at the front and append the two new forms, so a caller that looks for the beginning of the text still finds it. The comment at the top of the file should also mention the forms, because it is where the handling of options is summarised.

A test should apply the options and read the record for the letter N. It should pin both year-first spellings to the same stored fields as "06/30/2011 10:00", and expect false for "2011-02-30 10:00" and for a year-first date with seconds. For "now" it can take the PC's time before and after the call and accept either minute, so that it does not depend on when it runs.

@@ -4,6 +4,9 @@
  * the TCP listener, the pseudo-terminal and the control server in that order. Any failure calls
  * stop, which deletes every transport that did open, so start either opens all it was asked for or
  * leaves none.
+ *
+ * The firmware date may be written "MM/DD/YYYY HH:MM", "YYYY-MM-DD HH:MM" (or with a "T" between
+ * date and time) or "now"; the last two are turned into the month/day/year the N record keeps.
  */
 #include "unitsim/SimServer.h"
 
@@ -11,6 +14,7 @@
 #include "unitsim/SimTcpTransport.h"
 #include "unitsim/SimUnit.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +24,41 @@
     // is touched.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
     return number.match(digits).hasMatch() && unit.setRecord(QStringLiteral("P,") + digits + QLatin1Char(','));
+}
+
+// The two fields of the N record's firmware date from the option's text; false when the text has
+// none of the accepted forms.
+static bool firmwareDateFields(const QString& text, QString* monthDayYear, QString* hoursMinutes)
+{
+    const QString plain = text.simplified();
+    if (plain == QLatin1String("now")) {
+        // The clock is read once, so the date and the time belong together even at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        *monthDayYear = now.toString(QStringLiteral("MM/dd/yyyy"));
+        *hoursMinutes = now.toString(QStringLiteral("HH:mm"));
+        return true;
+    }
+    // A text that starts with a year-first date must be a real day and time. The two are parsed
+    // apart: the unit has no time zone, so no hour is missing when summer time begins.
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[ T](.+)$"));
+    const QRegularExpressionMatch match = yearFirst.match(plain);
+    if (match.hasMatch()) {
+        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
+        if (!date.isValid() || !time.isValid())
+            return false;
+        *monthDayYear = date.toString(QStringLiteral("MM/dd/yyyy"));
+        *hoursMinutes = time.toString(QStringLiteral("HH:mm"));
+        return true;
+    }
+    // simplified collapsed extra spaces, so the date and the time split into exactly two parts; a
+    // date without its time gives one part and fails.
+    const QStringList parts = plain.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    *monthDayYear = parts.at(0);
+    *hoursMinutes = parts.at(1);
+    return true;
 }
 
 bool simApplyOptions(SimUnit& unit, const SimOptions& options, QString* error)
@@ -35,12 +74,11 @@
     if (!loaded)
         return false;
     if (!options.firmwareDate.isEmpty()) {
-        // simplified collapses extra spaces, so the date and the time split into exactly two
-        // parts; a date without its time gives one part and fails.
-        const QStringList parts = options.firmwareDate.simplified().split(QLatin1Char(' '));
-        if (parts.size() != 2 || !unit.setFirmwareDate(parts.at(0), parts.at(1))) {
+        QString date;
+        QString time;
+        if (!firmwareDateFields(options.firmwareDate, &date, &time) || !unit.setFirmwareDate(date, time)) {
             if (error)
-                *error = QStringLiteral("the firmware date is \"MM/DD/YYYY HH:MM\"");
+                *error = QStringLiteral("the firmware date is \"MM/DD/YYYY HH:MM\", \"YYYY-MM-DD HH:MM\" or \"now\"");
             return false;
         }
     }
